The archive listing's narrowing options are barely checked. The `--channel` check expects both catalogued recordings back, so it would still pass if the option did nothing. The `--from` check only expects an empty result, and no successful listing uses `--to`. An operator who searches a shared archive relies on these options, so the tests should show that `--channel`, `--from` and `--to`, alone and combined, keep the matching recording and leave the other out. The hand-made finished recordings that such a case needs should be described once in the test file, without changing what existing cases check.

I start with what the listing checks prove today. The `--from` check passes `after + "Z"` and expects one line, which is probably the header alone. The `--channel` check asks for `Channel0` and expects the text `"channel": "Channel0"` twice in the JSON. Neither check contains a recording that should be kept next to one that should be dropped.

That leaves real holes. If the program accepted `--channel` and then ignored it, the JSON would still hold both recordings and the count would still be 2. If `--from` rejected every recording whatever its time, the listing would still have one line. None of these lines uses `--to`, so a reversed comparison there would go unnoticed as well.

A check that can tell the difference needs at least two recordings that differ in channel and in start time. One should lie clearly before a chosen moment and the other clearly after it. Each option can then be expected to return exactly one of them, and an ignored or reversed option gives a different answer.

Real sound is a poor source for such a pair. A recording made during the test starts now, so two of them would lie seconds apart, and any boundary between them would depend on timing. Placing finished recordings by hand lets me choose start time and channel freely, and it takes no waiting for audio.

The file already places recordings by hand in three cases: the backlog that is killed again and again, the recording the archive was never handed, and the archive folder that fills up. Each of them sets the lock folder, creates the data folder, fills a `SidecarRecord` field by field, writes the audio and calls `CreateSidecar`. The blocks differ only in audio path, content and start time. A fourth copy would make that worse, so I want one description of a finished recording.

I put it on `Recorder` as a member called `Plant`, because a recording belongs to one installation and `Recorder` already owns that installation's `orva`. It takes the audio path, the content, the start time and a channel name that defaults to `Channel0`, the name all three blocks use. The fixture would be a weaker home, since it would need the recorder passed in on every call.

`Plant` returns the `SidecarRecord`, not the sidecar's path. The never-handed case and the full-folder case both hold a record named `r`, and their later checks probably still read `r.audioPath`. Returning the record lets those checks stand as they are. A caller that needs the sidecar's path gets it from `SidecarPathFor`, as the full-folder case already does.

The helper deliberately does not touch `archivetask.orvd`. The never-handed case depends on its recording being on neither the waiting list nor the archived one, as its comment says. If the helper queued recordings, that case would lose its meaning. So the callers that want a queued recording keep writing the list themselves, and the comment on `Plant` says that it puts nothing on a list.

The stored values must stay the same for the existing cases. For `i` equal to 27 the backlog loop gives a start of 28 December 2026 at 10:27, an end 60 seconds later and content of 262144 times the letter `b` followed by `take-27`. The new loop computes the same start and content and passes them on. `outputKind` is written as `kMp3` where the blocks have 1, and that constant is 1.

The helper also creates the parent folder of the audio file. In the backlog and full-folder cases this replaces the explicit creation of `Recordings`. In the never-handed case the parent is the mounted `disk`, which exists by then, and `create_directories` accepts an existing folder. I keep `SetFolder` on the shared `FileAccessMutex` so that the test process uses the same lock folder as before, although `CreateSidecar` is documented as not taking that lock.

For the new case I place one recording on channel `Phone` three days back and one on channel `Door` an hour back, and I take the boundary 24 hours back. The wide gaps are intentional. `startTime` is a local day count while the listing's options take UTC, so a summer-time change between the two could move a start by an hour. An hour cannot carry either recording across this boundary. Times relative to now also keep both recordings far younger than the 100 days that `Days` defaults to.

The boundary has to be written in the form `--from` already accepts, which is the output of `utcNow` plus `Z`. I let `utcNow` take a number of hours to go back, zero by default. At 09:00:05 on 13 December 2026, `utcNow()` still gives `2026-12-13T09:00:05`, and `utcNow(24h)` gives `2026-12-12T09:00:05`. Its existing calls pass no argument and so get what they get now.

The case reduces each listing to its sorted channel names, so it assumes nothing about the order of rows. Without options I expect `Door` and `Phone`, which proves that both recordings are there to be chosen from. `--channel Phone` must give `Phone`, `--from` the boundary must give `Door`, and `--to` the boundary must give `Phone`. If `--channel` were ignored, the result would be both names and the check would fail, where the JSON count of 2 still passes.

Combinations deserve a check too, because options that work alone may replace one another when given together. A range from 96 hours back to the boundary must give `Phone`. `Door` together with `--to` the boundary must give nothing, since the only `Door` recording is newer. I leave out a start that falls exactly on the boundary, because nothing I can rely on says whether either end is inclusive. The existing JSON and `--from` checks stay in place, since they cover the output form and the empty result.

@@ -37,10 +37,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// UTC now as the listing writes it, to the second ("2026-12-13T09:00:05").
-std::string utcNow()
-{
-    const std::time_t now = std::time(nullptr);
+// UTC as the listing writes it, to the second ("2026-12-13T09:00:05"): now, or that many
+// hours ago.
+std::string utcNow(std::chrono::hours ago = 0h)
+{
+    const std::time_t now = std::time(nullptr) - std::chrono::seconds(ago).count();
     std::tm t{};
     ::gmtime_r(&now, &t);
     char text[32];
@@ -88,6 +89,28 @@
     {
         return test::RunShell("ORVA_BASE_DIR=" + test::ShellQuote(orva.Folder() + "/data") + " LC_ALL=C " +
                               test::ShellQuote(test::ProgramPath()) + " " + arguments);
+    }
+    // Puts a finished one-minute recording into this installation, as the compression leaves
+    // it: the MP3 file and its sidecar, whose record it returns. It puts it on no list of the
+    // archive.
+    engine::SidecarRecord Plant(const std::string& audio, const std::string& content, double start,
+                                const std::string& channel = "Channel0") const
+    {
+        engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
+        fs::create_directories(orva.DataFolder());
+        fs::create_directories(fs::path(audio).parent_path());
+        engine::SidecarRecord r;
+        r.startTime = start;
+        r.endTime = r.startTime + 60 * platform::kOneSecond;
+        r.status = engine::SidecarRecord::kCompressed;
+        r.outputKind = engine::SidecarRecord::kMp3;
+        r.channelName = channel;
+        r.audioPath = audio;
+        r.sampleRate = 44100;
+        r.format = config::DefaultFormat(44100);
+        test::WriteFile(audio, content);
+        engine::CreateSidecar(engine::SidecarPathFor(audio, orva.DataFolder()), r);
+        return r;
     }
     test::PulseServer sound;
     test::OrvaRun orva;
@@ -167,6 +190,43 @@
     EXPECT_EQ(json.front(), '[') << json;
 }
 
+// Two recordings on two channels, days apart: the listing's options, alone and together, keep
+// the recording they name and leave the other out.
+TEST_F(ArchiveRun, TheArchivesListingIsNarrowedByChannelAndTime)
+{
+    fs::create_directories(folder);
+    Recorder desk("desk", database, folder);
+    desk.SetAutostart(false);
+    const std::string recordings = desk.orva.Base() + "Recordings/";
+    const double now = platform::SystemClock().Now();
+    const auto older = desk.Plant(recordings + "older.mp3", std::string(1 << 20, 'o'), now - 3.0, "Phone");
+    const auto newer = desk.Plant(recordings + "newer.mp3", std::string(1 << 20, 'n'), now - 1.0 / 24.0, "Door");
+    std::string list;
+    for (const auto& r : {older, newer})
+        list += engine::SidecarPathFor(r.audioPath, desk.orva.DataFolder()) + "\r\n";
+    test::WriteFile(desk.orva.DataFolder() + "/archivetask.orvd", list);
+    ASSERT_TRUE(desk.orva.Start()) << desk.orva.Stderr();
+    EXPECT_TRUE(catalogued(2)) << desk.orva.Stdout();
+    ASSERT_EQ(desk.orva.Stop(), 0);
+
+    using Channels = std::vector<std::string>;
+    const auto picked = [&](const std::string& options) {
+        Channels channels;
+        const auto listed = lines(desk.Run("--list-recordings --archive " + options));
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            channels.push_back(fields(listed[i]).at(1));
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    };
+    const std::string between = utcNow(24h) + "Z";
+    EXPECT_EQ(picked(""), (Channels{"Door", "Phone"}));
+    EXPECT_EQ(picked("--channel Phone"), Channels{"Phone"});
+    EXPECT_EQ(picked("--from " + between), Channels{"Door"});
+    EXPECT_EQ(picked("--to " + between), Channels{"Phone"});
+    EXPECT_EQ(picked("--from " + utcNow(96h) + "Z --to " + between), Channels{"Phone"});
+    EXPECT_EQ(picked("--channel Door --to " + between), Channels{});
+}
+
 // The catalogue is down while a recording becomes ready and while the recorder is closed and
 // started again: the recording waits in the data folder's list and arrives once, when the
 // catalogue is back; later starts add nothing.
@@ -212,27 +272,14 @@
     fs::create_directories(folder);
     Recorder desk("desk", database, folder);
     desk.SetAutostart(false);
-    engine::FileAccessMutex::Shared().SetFolder(desk.orva.DataFolder());
-    fs::create_directories(desk.orva.DataFolder());
     const std::string recordings = desk.orva.Base() + "Recordings";
-    fs::create_directories(recordings);
     std::string list;
     for (int i = 0; i < kRecordings; ++i) {
         const std::string name = "take-" + std::to_string(i);
-        const std::string audio = recordings + "/" + name + ".mp3";
-        test::WriteFile(audio, std::string(256 * 1024, static_cast<char>('a' + i % 26)) + name);
-        engine::SidecarRecord r;
-        r.startTime = platform::EncodeDateTime({2026, 12, 1 + i % 28, 10, i % 60, 0, 0});
-        r.endTime = r.startTime + 60 * platform::kOneSecond;
-        r.status = engine::SidecarRecord::kCompressed;
-        r.outputKind = 1;
-        r.channelName = "Channel0";
-        r.audioPath = audio;
-        r.sampleRate = 44100;
-        r.format = config::DefaultFormat(44100);
-        const std::string sidecar = engine::SidecarPathFor(audio, desk.orva.DataFolder());
-        engine::CreateSidecar(sidecar, r);
-        list += sidecar + "\r\n";
+        const std::string content = std::string(256 * 1024, static_cast<char>('a' + i % 26)) + name;
+        const double start = platform::EncodeDateTime({2026, 12, 1 + i % 28, 10, i % 60, 0, 0});
+        const auto r = desk.Plant(recordings + "/" + name + ".mp3", content, start);
+        list += engine::SidecarPathFor(r.audioPath, desk.orva.DataFolder()) + "\r\n";
     }
     test::WriteFile(desk.orva.DataFolder() + "/archivetask.orvd", list);
 
@@ -295,19 +342,8 @@
     desk.SetAutostart(false);
 
     // As the crash left it: compressed, on neither the waiting list nor the archived one.
-    engine::FileAccessMutex::Shared().SetFolder(desk.orva.DataFolder());
-    fs::create_directories(desk.orva.DataFolder());
-    engine::SidecarRecord r;
-    r.startTime = platform::SystemClock().Now() - 1.0 / 24.0;
-    r.endTime = r.startTime + 60 * platform::kOneSecond;
-    r.status = engine::SidecarRecord::kCompressed;
-    r.outputKind = 1;
-    r.channelName = "Channel0";
-    r.audioPath = disk + "/take.mp3";
-    r.sampleRate = 44100;
-    r.format = config::DefaultFormat(44100);
-    test::WriteFile(r.audioPath, std::string(1 << 20, 'x'));
-    engine::CreateSidecar(engine::SidecarPathFor(r.audioPath, desk.orva.DataFolder()), r);
+    const auto r =
+        desk.Plant(disk + "/take.mp3", std::string(1 << 20, 'x'), platform::SystemClock().Now() - 1.0 / 24.0);
     test::WriteFile(disk + "/other.bin", std::string(6 << 20, 'y'));
 
     catalogue.Stop();
@@ -376,21 +412,9 @@
     test::WriteFile(others, std::string(3584 * 1024, 'o'));
     Recorder desk("desk", database, folder);
     desk.SetAutostart(false);
-    engine::FileAccessMutex::Shared().SetFolder(desk.orva.DataFolder());
-    fs::create_directories(desk.orva.DataFolder());
-    fs::create_directories(desk.orva.Base() + "Recordings");
-    engine::SidecarRecord r;
-    r.startTime = platform::SystemClock().Now() - 1.0 / 24.0;
-    r.endTime = r.startTime + 60 * platform::kOneSecond;
-    r.status = engine::SidecarRecord::kCompressed;
-    r.outputKind = 1;
-    r.channelName = "Channel0";
-    r.audioPath = desk.orva.Base() + "Recordings/take.mp3";
-    r.sampleRate = 44100;
-    r.format = config::DefaultFormat(44100);
-    test::WriteFile(r.audioPath, std::string(1 << 20, 't'));
+    const auto r = desk.Plant(desk.orva.Base() + "Recordings/take.mp3", std::string(1 << 20, 't'),
+                              platform::SystemClock().Now() - 1.0 / 24.0);
     const std::string sidecar = engine::SidecarPathFor(r.audioPath, desk.orva.DataFolder());
-    engine::CreateSidecar(sidecar, r);
     test::WriteFile(desk.orva.DataFolder() + "/archivetask.orvd", sidecar + "\r\n");
     // Read while the archiver may be making or removing a copy: a file gone in between is skipped.
     const auto filesInArchive = [&] {
